When a window opens at an unexpected size or place, nothing tells us why. ScreenFit picks a screen, shrinks and moves the window, or leaves it alone, all without a word. Even a window whose minimum size keeps it larger than the free area passes silently. Please have these decisions reported under a Qt logging category named `ui.screenfit`: the routine ones as debug output that is off by default, and a warning when a window cannot be fitted or stays too large. How windows are sized and placed must not change.

ScreenFit works behind the back of every window. The program installs it once on the application, and from then on the event filter calls `ScreenFit::fit` whenever a suitable window is shown. If a dialog then opens on the wrong monitor or smaller than its author intended, the author has no hint that this code was involved. The present lines resize and move without reporting anything, so the only way to find out is a debugger, and the fault may depend on one user's screen layout.

The most serious silent case is in `fit`. The comment there says that the area wins where it clashes with the window's minimum size, and the computed `size` indeed never exceeds `room`, because both operands of `expandedTo` are bounded by it. However, `QWidget::resize` adjusts the requested size to the widget's own `minimumSize()`. A window with a minimum larger than the room therefore stays larger, although `fit` asked for less. That means its content still needs a scroll area, and this is exactly what a developer should be told.

Take an area of `QRect(0, 0, 1280, 720)`, a window without frame margins, a size of 1600x900 and a minimum of 1400x600. The computed `size` is 1280x720, but the window ends up at 1400x720. Today that passes without a trace. With the new lines, a debug message gives the old size, the size actually taken and the room. After it comes a warning that the window stays at 1400x720 where there is room for 1280x720, together with its minimum size. With a minimum of 400x300 instead, the same window becomes 1280x720 and only the debug message is written.

I check the overflow against `window.size()` after the resize, and not by comparing `minimumSize()` with `room` beforehand. The actual size is what the user sees, so the warning cannot disagree with the result. The check stands outside the `if` that guards the resize. A window that is too large always enters that branch, since `size` is bounded by `room`, but the warning is about the final state and reads more clearly on its own.

The other early way out of `fit` is an invalid area, where the function simply returns. I make that a warning as well, because the window is then left unfitted. In `availableArea` the absence of any screen is only a debug message: when the filter passes the resulting empty `QRect` on, `fit` already warns, and two warnings for one cause would be noise. For the normal path, `availableArea` says whether it used the parent's screen, the window's own or the primary one, along with the screen's name and free area. To keep that label honest, the test for a visible parent is evaluated once and serves both the choice and the message.

The filter currently folds `isMaximized()` and `isFullScreen()` into the same condition that rules out popups, tooltips and splash screens. I separate these two, so that a maximized or full-screen window is reported as left alone. Popups, tooltips and splash screens stay unreported, since they are not meant to be fitted and tooltips in particular would flood the output. Which windows reach `fit` does not change.

At the end of `fit` I keep the `move` call unconditional, exactly as it is, and report only if `pos()` differs afterwards. For example, a 600x400 window without margins that reaches the clamps at (900, 500) in the same 1280x720 area goes to (680, 320), and the debug message gives both positions, the area and the margins used. Printing the margins matters because they enter both the room and the final position, so a frame hanging over an edge can be traced to them.

I prefer a logging category to plain `qDebug` because this code runs on every window shown. With `QtInfoMsg` as the threshold, debug messages are off unless someone enables `ui.screenfit.debug` through Qt's logging rules, while warnings appear by default. The visible difference for existing users is therefore those two warnings, and the overflow one repeats each time the offending window is shown. Streaming the widget pointer gives its class and object name, which is enough to identify it. I leave window titles out, because they may contain document names.

A test should pin down that a window with an oversized minimum produces the warning, that one which shrinks to fit does not, and that an invalid area warns and leaves the geometry untouched. Since the messages include the widget's address, the expectation should be a regular expression. The size and position checks need no change, because the geometry calculations and the calls that apply them stay the same. If any test treats unexpected warnings as failures, it still has to be checked against windows that really do overflow.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the routine decisions need the rule "ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "ui.screenfit", QtInfoMsg)
 
 // Frame and title bar around the client area, as far as the window system tells them:
 // before the first show a window has none yet, so a usual title bar is allowed for.
@@ -33,9 +37,12 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-                !widget->isMaximized() && !widget->isFullScreen())
-                ScreenFit::fit(*widget, ScreenFit::availableArea(*widget));
+            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen) {
+                if (widget->isMaximized() || widget->isFullScreen())
+                    qCDebug(lcScreenFit) << "leaving" << widget << "as it is: maximized or full screen";
+                else
+                    ScreenFit::fit(*widget, ScreenFit::availableArea(*widget));
+            }
         }
         return false;
     }
@@ -46,24 +53,45 @@
 QRect ScreenFit::availableArea(const QWidget &window)
 {
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen *screen = parent && parent->isVisible() ? parent->screen() : window.screen();
-    if (!screen)
+    const bool onParent = parent && parent->isVisible();
+    QScreen *screen = onParent ? parent->screen() : window.screen();
+    const char *source = onParent ? "its parent's screen" : "its own screen";
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+        source = "the primary screen";
+    }
+    if (!screen) {
+        qCDebug(lcScreenFit) << "no screen found for" << &window;
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcScreenFit) << &window << "opens on" << source << screen->name() << "with free area" << area;
+    return area;
 }
 
 void ScreenFit::fit(QWidget &window, const QRect &area)
 {
-    if (!area.isValid())
+    if (!area.isValid()) {
+        qCWarning(lcScreenFit) << "cannot fit" << &window << "into the invalid area" << area;
         return;
+    }
     const QMargins m = frameMargins(window);
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
     QSize size = window.size().boundedTo(room);
     // A window never opens smaller than its content allows, nor larger than the area:
     // where the two clash the area wins and the content scrolls.
     size = size.expandedTo(window.minimumSize().boundedTo(room));
-    if (size != window.size())
+    if (size != window.size()) {
+        const QSize oldSize = window.size();
         window.resize(size);
+        qCDebug(lcScreenFit) << "resized" << &window << "from" << oldSize << "to" << window.size()
+                             << "with room for" << room;
+    }
+    // resize() keeps to the widget's own minimum, so a window that lacks a scroll area
+    // can still come out larger than the room.
+    if (window.width() > room.width() || window.height() > room.height())
+        qCWarning(lcScreenFit) << &window << "stays at" << window.size() << "with room for only" << room
+                               << "because of its minimum size" << window.minimumSize();
 
     QRect client(window.pos() + QPoint(m.left(), m.top()), window.size());
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -73,7 +101,11 @@
     const QRect inner = area.marginsRemoved(m);
     client.moveLeft(std::clamp(client.left(), inner.left(), std::max(inner.left(), inner.right() - client.width() + 1)));
     client.moveTop(std::clamp(client.top(), inner.top(), std::max(inner.top(), inner.bottom() - client.height() + 1)));
+    const QPoint oldPos = window.pos();
     window.move(client.topLeft() - QPoint(m.left(), m.top()));
+    if (window.pos() != oldPos)
+        qCDebug(lcScreenFit) << "moved" << &window << "from" << oldPos << "to" << window.pos()
+                             << "in area" << area << "with frame margins" << m;
 }
 
 void ScreenFit::install(QApplication &app)
